Two checks on an item's flash mark pass even when the behaviour they describe is broken. The saved record test says the record keeps the flash state, but it only ever saves an item that has not flashed, and unflashed is also what a new item starts as. The flash test looks for a second flash only at the end of a two second wait, when an early one would already be over. Losing the mark would make items glow again on a later visit, so both tests should fail if the mark is lost or ignored.

The saved record test has a title that promises two things, the flash state and the distances. The distances are properly covered, because 1.5 and 7.5 differ from the values a bare item starts with. The flash state is not. The only item saved there comes from `rig.WorldItem` and is never updated, so its mark is false, and `CHECK_FALSE(fresh.HasBeenFlashed())` then looks at an item whose mark is false before any record reaches it.

That check therefore compares a default with a default. Suppose `mbHasBeenFlashed` were dropped from the serialized members of `cGameItem_SaveData`. The reloaded record would hold false, `fresh` would hold false, and the test would pass. The same happens if `SaveToSaveData` stops writing the flag or `LoadFromSaveData` stops reading it. The only fault it catches is one that sets the mark for no reason.

The flash test has a related weakness where the item stays in view. It calls `Run(2)` and then asks whether `GetFlashAlpha()` is 0. That reads one value, the one after the last step. A flash rises for about 2/3 s and falls for about 1.25 s, so it is over after roughly 1.9 s. An unwanted second flash that starts near the beginning of those two seconds has gone again before anyone looks.

As an example, take an item that ignores its mark and begins to glow 0.05 s into the wait. It is dark again at about 1.97 s, so the present check reads 0 at the end and passes. If the highest value seen after any step is kept instead, the same fault gives a value near 1 and the comparison with 0 fails. For a correct item the highest value is 0, so nothing changes there.

I could shorten the wait to one second, so that an early flash would still be glowing when it is read. That only moves the blind spot, because a flash that starts after the shorter wait is then missed. Keeping the two seconds and watching every step covers the whole wait, and the existing check on the final value can stay beside it.

The stepping loop is a lambda tied to the one item of the flash test, and the record test now needs the same loop for items of its own. I move it into the anonymous namespace as `RunItem`, which takes the item and returns the highest flash value, and I move `kStep` with it. The local `Run` becomes a thin wrapper, so its other calls read as before and step exactly as they did, including the 1e-4 margin that keeps one second at 60 updates.

For the record I want an item that has really flashed, rather than a record whose flag the test sets by hand. Writing true into `mbHasBeenFlashed` directly would exercise the XML and the load, but it would skip the copy from the item into the record, which is one of the places where the mark can get lost. `cViewedItem` already lets a test decide whether the item is in view, so bringing one into view and updating it produces the mark in the normal way.

Three seconds in view are enough for the flash to come and go, since it lasts about 1.9 s and starts soon after the item comes into view. Before saving, the test confirms that there was a glow, that it has ended, and that the mark is set. The last of these is a `REQUIRE`, because a record taken from an unmarked item would say nothing about the mark.

Two items now make the same trip through `CreateSaveData`, `SaveToSaveData`, XML text and `LoadFromText`, so I put that sequence into one helper, `SaveAndReload`. The check on the top class name and the `REQUIRE` on the load move with it and now apply to both records. The helper fills a record the caller owns, so the record stays available for loading into more than one item, and I do not have to rely on it being copyable.

With a marked record in hand, the flag in the reloaded record is checked first, which separates a serialization fault from a loading fault. Then a new item loads it and must report the mark. It must also behave accordingly: two seconds in view bring no glow, one second of looking away clears the mark, and coming back into view makes it glow. That last step matters, because it shows the earlier darkness was due to the mark and not to an item that could not flash at all.

The opposite direction deserves a check too. Loading the unflashed record into the item that has just flashed must clear its mark. This gives the false value the same weight as the true one, since a load that only ever switches the mark on would otherwise go unnoticed. For the time away I use a full second, because the pause the item needs is probably 0.75 s plus a view test interval, and I do not want the result to depend on where the interval happens to fall.

One assumption still has to be checked: the flashed item is built directly, without an entity file, so saving it relies on the base record coping with an entity that has no bodies or mesh. That is probably the case, as loading a record into such an item already works in this test. I also correct the comment on `cViewedItem`, which speaks of a single test steering the item, since two tests now do. No game code changes, and the existing checks on the distances and the name stay as they are.

@@ -15,13 +15,45 @@
 class cViewedItem : public cGameItem {
  public:
   using cGameItem::cGameItem;
-  // True only while mbInView is set and the asked distance is at least mfDistance, so the flash
-  // test below steers the item through two plain fields. Clearing mbInView makes it false at every
+  // True only while mbInView is set and the asked distance is at least mfDistance, so the tests
+  // below steer an item through two plain fields. Clearing mbInView makes it false at every
   // distance.
   bool IsInView(float afDist) override { return mbInView && afDist >= mfDistance; }
   bool mbInView = false;
   float mfDistance = 1;
 };
+
+/// The time step the tests update an item with, in seconds.
+const float kStep = 1.0f / 60;
+
+/// Updates the item for afTime seconds and returns the highest flash value after any step, so that
+/// a flash which has come and gone by the end still shows.
+float RunItem(cGameItem& aItem, float afTime) {
+  float fHighest = 0;
+  // The margin of 1e-4 absorbs the rounding of the summed steps, so one second makes 60 updates
+  // and not 61.
+  for (float t = 0; t < afTime - 1e-4f; t += kStep) {
+    aItem.Update(kStep);
+    if (aItem.GetFlashAlpha() > fHighest) fHighest = aItem.GetFlashAlpha();
+  }
+  return fHighest;
+}
+
+/// Saves the item and reads its record back into apLoaded.
+void SaveAndReload(cGameItem& aItem, cGameItem_SaveData* apLoaded) {
+  std::unique_ptr<iGameEntity_SaveData> pData(aItem.CreateSaveData());
+  aItem.SaveToSaveData(pData.get());
+  CHECK(pData->Serialize_GetTopClass() == "cGameItem_SaveData");
+
+  TiXmlDocument doc;
+  TiXmlElement* pRoot = static_cast<TiXmlElement*>(doc.InsertEndChild(TiXmlElement("SaveGame")));
+  // The record goes through real XML text and back, so a field left out of its serialized members
+  // would be lost here.
+  kes::cSerializeClass::SaveToElement(pData.get(), "", pRoot);
+  TiXmlPrinter printer;
+  doc.Accept(&printer);
+  REQUIRE(kes::cSerializeClass::LoadFromText(apLoaded, printer.CStr(), "map.sav"));
+}
 
 }  // namespace
 
@@ -122,12 +154,7 @@
 TEST_CASE("an item flashes once in view and again only after the player looked away") {
   cInventoryRig rig("gameitem_flash");
   cViewedItem item(&rig.init, "glowing");
-  const float kStep = 1.0f / 60;
-  // The margin of 1e-4 absorbs the rounding of the summed steps, so Run(1) makes 60 updates and
-  // not 61.
-  auto Run = [&](float afTime) {
-    for (float t = 0; t < afTime - 1e-4f; t += kStep) item.Update(kStep);
-  };
+  auto Run = [&](float afTime) { return RunItem(item, afTime); };
   // Seconds of steps until the flash value rises above 0.
   auto TimeToFlash = [&](float afMax) {
     // Returns the time stepped, or about afMax when no flash came, so callers must check the
@@ -155,8 +182,9 @@
   // in view.
   CHECK(item.HasBeenFlashed());
 
-  // Still in view: no second flash.
-  Run(2);
+  // Still in view: no second flash. One that started early would be over again after about 1.9 s,
+  // so the highest value of the whole run counts and not only the last.
+  CHECK(Run(2) == 0);
   CHECK(item.GetFlashAlpha() == 0);
   // Looking away for 0.75 s lets it flash again.
   item.mbInView = false;
@@ -180,19 +208,8 @@
   // Both distances differ from the bare item's 2 and 5 and from the loader's 3 and 6, so finding
   // them in the fresh item shows they came through the record.
   auto pItem = rig.WorldItem("key", "EnterFlashDist=\"1.5\" ExitFlashDistt=\"7.5\"");
-  std::unique_ptr<iGameEntity_SaveData> pData(pItem->CreateSaveData());
-  pItem->SaveToSaveData(pData.get());
-  CHECK(pData->Serialize_GetTopClass() == "cGameItem_SaveData");
-
-  TiXmlDocument doc;
-  TiXmlElement* pRoot = static_cast<TiXmlElement*>(doc.InsertEndChild(TiXmlElement("SaveGame")));
-  // The record goes through real XML text and back, so a field left out of its serialized members
-  // would be lost here.
-  kes::cSerializeClass::SaveToElement(pData.get(), "", pRoot);
-  TiXmlPrinter printer;
-  doc.Accept(&printer);
   cGameItem_SaveData loaded;
-  REQUIRE(kes::cSerializeClass::LoadFromText(&loaded, printer.CStr(), "map.sav"));
+  SaveAndReload(*pItem, &loaded);
 
   // Built without an item file, so it starts with the bare distances until the record is applied.
   cGameItem fresh(&rig.init, "key");
@@ -201,6 +218,33 @@
   CHECK(fresh.GetExitFlashDist() == 7.5f);
   CHECK_FALSE(fresh.HasBeenFlashed());
   CHECK(loaded.msName == "key");
+
+  // Unflashed is also what a new item starts as, so the mark needs an item that has really flashed.
+  // 3 s in view are enough for the flash to come and go.
+  cViewedItem glowing(&rig.init, "key");
+  glowing.mbInView = true;
+  CHECK(RunItem(glowing, 3) > 0);
+  CHECK(glowing.GetFlashAlpha() == 0);
+  REQUIRE(glowing.HasBeenFlashed());
+  cGameItem_SaveData flashed;
+  SaveAndReload(glowing, &flashed);
+  CHECK(flashed.mbHasBeenFlashed);
+
+  // A new item takes the mark over: it stays dark in view until the player has looked away.
+  cViewedItem revisited(&rig.init, "key");
+  revisited.LoadFromSaveData(&flashed);
+  CHECK(revisited.HasBeenFlashed());
+  revisited.mbInView = true;
+  CHECK(RunItem(revisited, 2) == 0);
+  revisited.mbInView = false;
+  RunItem(revisited, 1);
+  CHECK_FALSE(revisited.HasBeenFlashed());
+  revisited.mbInView = true;
+  CHECK(RunItem(revisited, 1) > 0);
+
+  // The record of an unflashed item takes the mark off one that has it.
+  glowing.LoadFromSaveData(&loaded);
+  CHECK_FALSE(glowing.HasBeenFlashed());
 }
 
 TEST_CASE("every shipped item file reads cleanly, and together they cover every kind with behaviour") {
